gorvy-lds-sim cannot be told to run for a given time. --revolutions bounds the simulated room, but a recording played with --loop runs until someone interrupts it or the command after -- exits, so a script has to kill the simulator itself.

Please add a --duration option in seconds of real time, fractions allowed, that works for the room and for --replay, with or without --loop. 0, the default, means no limit. The bytes produced should follow from the duration and the byte rate, not from when the process wakes up. The help texts should match.

The loop in run() has no notion of a length of time. Its condition is only !stopRequested, and the comment above run() names the other ways out: the command ends, or the revolutions or the recording are done. The help of --loop says it plainly: the recording starts again at its end "until interrupted". A looped recording therefore has no natural end, and a script that wants ten seconds of it has to send a signal at the right moment.

Extending --revolutions to recordings does not fit. That number is counted in revolutions of the simulated room, whereas a recording is just bytes as read from the line, and --replay is meant to play them as they are. Counting passes through the recording is possible, because RecordingPlayer has passes(), but it would serve only --loop, and one tick can run past the end of a pass. A time limit suits both sources equally, since the loop already derives everything it sends from the elapsed time.

The simplest form would leave the loop once the clock has passed the limit, but the total would then depend on the wake-up. At 23040 bytes per second, a last wake-up at 10.0003 s gives qint64(elapsed * rate) = 230406, and one at 10.002 s gives 230446. I would rather set elapsed back to the duration on that tick. The running total then ends at 10 * 23040 = 230400 in both cases, provided the source does not finish first. Because due is the difference from produced, the final chunk shrinks to fit without any other arithmetic.

A very short duration works the same way. With --duration 0.001 the first wake-up comes after about 5 ms, where the present calculation makes about 115 bytes due. With elapsed set back to 0.001 it makes qint64(23.04) = 23 bytes due, and the loop ends after that tick. The process can thus stay up to about a tick longer than asked, which is harmless because the byte count does not change.

The last chunk must still be written, so I do not break as soon as the time is over. A flag, timeUp, joins the while condition, and the rest of the body runs as on any other tick. There is one catch: produce() is asked for at most kMaxRate bytes per tick, so after a long pause of the process more can be due than one tick delivers. For that reason timeUp becomes true only when due is within kMaxRate; otherwise the next tick carries on with the remainder, with elapsed still held at the duration.

The duration is real time, so --speed does not stretch it: with --speed 2, ten seconds give 460800 bytes at the line's rate. The help should say so, since someone could also read it as seconds of the recorded line. The value goes through realOption(), which gives the same kind of usage error as --speed. Zero means no limit, as it does for --revolutions, and the upper bound is one week, 604800 seconds, which that error can print as a plain number. When --revolutions is given too, whichever limit comes first ends the stream.

Two consequences deserve attention. The stream can stop in the middle of a packet, as when a sensor is unplugged, whereas a room limited by packets ends with a lone sync byte so that the receiver takes its last packet. A command started after -- is probably treated as it is when the stream runs out, that is, waited for and not killed, because stopRequested stays 0; I still have to check that at the end of run(). The help of --revolutions and --loop and the two comments listing how the loop ends also need to mention the new case or stop promising "until interrupted".

A test can write to a regular file with --device, loop a short recording with --duration 0.25 and expect 5760 bytes that repeat the recording from its start. The same duration with the room should give 5760 bytes as well. It should also pin down that a negative duration is a usage error, and that --revolutions 1 with a long duration still ends after the one revolution.

@@ -36,7 +36,8 @@
 // Options, and run() opens the port, prints its name, starts the optional command and then loops
 // in 5 ms ticks. Each tick works out from the time elapsed how many bytes are due, takes them from
 // the source and writes what the receiver has room for, counting the rest as lost. The loop ends
-// on a signal, which sets stopRequested, when the command exits, or when the source is finished.
+// on a signal, which sets stopRequested, when the command exits, when the source is finished, or
+// when the time given with --duration is over.
 extern char **environ;
 
 namespace {
@@ -101,10 +102,16 @@
 const cli::NumberOption kRevolutionsOption{
     QStringLiteral("revolutions"),
     QStringLiteral("n"),
-    QStringLiteral("Stop after this many revolutions; 0 runs until interrupted (default %1)."),
+    QStringLiteral("Stop after this many revolutions; 0 sets no such limit (default %1)."),
     0,
     0,
     1000000000};
+constexpr double kMaxDuration = 604800.0; // seconds: one week
+const QCommandLineOption kDurationOption(
+    QStringLiteral("duration"),
+    QStringLiteral("Stop after this many seconds of real time, whatever --speed is; 0 sets no "
+                   "such limit (default 0)."),
+    QStringLiteral("seconds"), QStringLiteral("0"));
 const QCommandLineOption kReplayOption(
     QStringLiteral("replay"),
     QStringLiteral("Play the stream recorded in this file (the bytes as read from the line) "
@@ -112,7 +119,8 @@
     QStringLiteral("file"));
 const QCommandLineOption kLoopOption(
     QStringLiteral("loop"),
-    QStringLiteral("With --replay: start again at the end of the recording, until interrupted."));
+    QStringLiteral("With --replay: start again at the end of the recording, until interrupted "
+                   "or --duration is over."));
 const QCommandLineOption kSpeedOption(
     QStringLiteral("speed"),
     QStringLiteral("Play at this many times the byte rate (default 1, the line's rate)."),
@@ -159,6 +167,7 @@
     // `rate` and `speed` stay apart here; run() multiplies them.
     qint64 rate = lds::kLineBytesPerSecond; // times `speed`
     double speed = 1.0;
+    double duration = 0.0; // seconds of real time, not scaled by `speed`; 0: no limit
     // Used for the simulated room only; the player of a recording gets none of it.
     lds::StreamGenerator::Options stream;
     QString replay; // a recording to play instead of the room; empty: none
@@ -297,6 +306,7 @@
     parser.addOption(kGarbageOption);
     parser.addOption(kSeedOption.declaration());
     parser.addOption(kRevolutionsOption.declaration());
+    parser.addOption(kDurationOption);
     parser.addOption(kReplayOption);
     parser.addOption(kLoopOption);
     parser.addOption(kSpeedOption);
@@ -325,6 +335,8 @@
     if (parser.isSet(kDeviceOption))
         o.device = parser.value(kDeviceOption);
     o.speed = realOption(parser, kSpeedOption, kMinSpeed, kMaxSpeed, "a factor");
+    // Limits the room and a recording alike, so --replay accepts it.
+    o.duration = realOption(parser, kDurationOption, 0.0, kMaxDuration, "a number of seconds");
     o.loop = parser.isSet(kLoopOption);
     if (parser.isSet(kReplayOption)) {
         o.replay = parser.value(kReplayOption);
@@ -347,9 +359,9 @@
 }
 
 // Opens the output, starts the command and writes the room's stream (or the
-// recording) until stopped, the command ends or the revolutions (or the
-// recording) are done. Returns the exit status: the command's, or 0 without
-// one.
+// recording) until stopped, the command ends, the duration is over or the
+// revolutions (or the recording) are done. Returns the exit status: the
+// command's, or 0 without one.
 int run(const Options &options)
 {
     const lds::RoomModel room;
@@ -398,16 +410,26 @@
     qint64 lost = 0;
     int childStatus = 0;
     bool childDone = false;
-
-    while (!stopRequested) {
+    bool timeUp = false;
+
+    // The tick that sets timeUp still runs to its end, so the last chunk goes out.
+    while (!stopRequested && !timeUp) {
         // Steps from the previous target and not from the present time, so a late wake-up does not
         // delay the ticks that follow.
         nextTick += kTick;
         std::this_thread::sleep_until(nextTick);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // The wake-up comes a little after the end; counting only up to the end keeps the total
+        // independent of how late it is.
+        const bool pastEnd = options.duration > 0.0 && elapsed >= options.duration;
+        if (pastEnd)
+            elapsed = options.duration;
         // Counted from the start, so fractions are not lost: at 23040 bytes per second the totals
         // after ticks 1 to 5 are 115, 230, 345, 460 and 576, and the fifth tick sends 116 bytes.
         const qint64 due = qint64(elapsed * double(rate)) - produced;
+        // After a long pause more may be due than one tick sends; the next ticks then send the
+        // rest.
+        timeUp = pastEnd && due <= kMaxRate;
         QByteArray chunk;
         if (due > 0)
             produce(chunk, int(qMin<qint64>(due, kMaxRate)));
